The reader of stored deals describes the deal record several times over: the key list, the matching field positions, the choice of member for each field, and the required keys, which are written out once for the full reader and once for the finance reading. Only comments keep these in step, so a misplaced key compiles and sends values to the wrong members. Describe each deal field once for those purposes and let the build fail when the field order disagrees. Accepted texts, refusals, the key reported as missing and the exported key list must stay as they are.

The deal record is described by parallel lists. `kDealKeys` names 33 keys, `DealField` gives each key a position, `read_deal_field` maps each position to a member and a reader, and the required keys stand both in the list inside `parse_deal` and in the mask `kRequiredDealKeys`. The comment above the enum admits that nothing ties the key list and the enumerators together at compile time, and that comment is the weakness I want to remove.

The failure is easy to produce. Suppose someone swaps `"date"` and `"fee"` in `kDealKeys` and forgets the enum. The array still has 33 entries, so everything compiles. A stored object with `"date":"2024-01-02"` and `"fee":"50"` then gives index 25 for the date key, which is `kFee`. The result is `d.fee` equal to `2024-01-02` and `d.date` equal to `50`. Both members are plain texts, so no reader objects.

The required keys have a similar problem. `parse_deal` passes fifteen enumerators to `first_missing`, and `read_plain_deal` tests the same fifteen through a hand-written mask. If `kPhone` is dropped from the mask alone, the quick pass accepts an object without a phone, while `parse_deal` still refuses that object. The finance reading is meant to refuse exactly what `parse_deal` refuses, so these two lists are really one fact written twice.

I want one row per field, holding the position, the key, the reader that fills the member, and whether an object must hold the key. The key list and the required mask then come from those rows. A wrong pairing of key and member becomes a mistake inside a single line, where it is easy to notice, instead of a mismatch between lists that stand apart.

I keep `DealField`, because the quick pass still names fields by enumerator, and `kDealKeys` turns a key into the index that it receives. Each row therefore carries its enumerator as well, and a `static_assert` checks that row `i` holds enumerator `i`. I prefer this to deriving positions from the rows silently, since a reordered enum or table should stop the build and not merely shift the meaning of the quick pass.

For the readers I use a small function template, `read_into`, with the member pointer and the reader as template arguments. It calls `put(d.*Member, Read(in))`, which is what each case of the switch does by hand today. `put` deduces its type from both arguments, so a reader of the wrong type still fails to compile. The instantiations are ordinary function pointers, so the table can be `constexpr`. Lambdas in the rows would also work, but they would repeat the same call 33 times.

`kDealKeys` is declared for other files as an array of 33 views, so its name, type and contents must not change. I define it from the result of `deal_keys()`, whose size is the number of rows. A row too many or too few gives another array type, and the definition no longer compiles. The initializer is a constant expression, so the array keeps its constant initialization and does not start to depend on the order in which translation units are initialized.

The order in which missing keys are reported needs care. The present list in `parse_deal` runs from `kId` to `kReturned`, and its entries follow the order of the enumerators. The lowest bit of `kRequiredDealKeys & ~shape.seen` therefore names the same key that `first_missing` finds. `std::countr_zero` from `<bit>` gives that position, and the result is cast to `std::size_t` before it indexes `kDealKeys`.

Two inputs show this. For `{}` the present list tries `kId` first and reports `id`; in the new form all required bits are missing, the lowest is bit 14, and `kDealKeys[14]` is `id`. For an object that lacks only `fee` and `buyer`, the present list reaches `kFee` before `kBuyer` and reports `fee`. In the new form bits 25 and 26 remain, the lowest is 25, and the report is again `fee`.

Only the rows from the old required list are marked `true`. `version` and `monthly` are marked `false`, since an object may leave them out today and must still be able to. `monthly` sits between `rate` and `months`, so the mask has a gap at bit 21. That gap is harmless for the object form, because each bit is tested on its own.

The array form names no keys and is judged by its length, with `kReturned + 1` as the bound. I leave those comparisons alone, including the fixed length of 14 reported for short arrays. The bound is only right while `returned` is the last required field, however, so I add a second `static_assert` that shifts the mask by `kReturned` and expects 1. A later required field would then stop the build until the bound is reconsidered.

Moving the mask next to the rows also means that it exists before `parse_deal`, so both readers can use the same constant. In `read_plain_deal` the condition does not change, and only its comment does: the warning that two lists must change together becomes false and has to go. The introduction at the top also says that lists and switches must keep the same order, so it needs a sentence about the deal.

I do not carry the table over to the smaller records such as receipts and refunds. Their key lists are probably short enough to compare with their readers at a glance, and a shared template for them would need a record type parameter and a different length rule. The deal has by far the longest lists here, and it is the record whose required keys the two readings must agree on.

Since stored texts must read as before, tests should pin behaviour and not the table. I would check that `{}` is refused for `id`, that an object without `fee` and `buyer` is refused for `fee`, and that arrays of 5 and 20 values report lengths 14 and 20. For each required key, removing it from a complete object should give the same refusal from `parse_deal` and `parse_finance_deal`. A round trip through `deal_to_json` with distinct values in the text fields would catch a row that names the wrong member, which the compile-time check on order cannot see.

@@ -3,12 +3,15 @@
  * counterparts from stored JSON text into structs and back, and decodes the payload records for
  * closing, relisting and commission input. Records are matched by index: a key list names the
  * fields, a reader passes the index of each field met, and a switch or pointer table picks the
- * member, so lists and switches must keep the same order. parse_deal is the full reader of stored
+ * member, so lists and switches must keep the same order. The deal record instead has one table
+ * row per field, with its key, its reader and whether it is required, and the order of the rows is
+ * checked at compile time. parse_deal is the full reader of stored
  * text. parse_finance_deal first tries a quick pass that keeps fewer fields, and turns to
  * parse_deal when that pass gives none.
  */
 #include "deal_records.h"
 
+#include <bit>
 #include <charconv>
 #include <system_error>
 #include <utility>
@@ -225,18 +228,10 @@
 // ---------------------------------------------------------------------------
 // Deal
 
-const std::array<std::string_view, 33> kDealKeys = {
-    "feeRule",  "currency",     "swapPair",   "swap",    "version",       "counterpart",       "cancellationDisposition",
-    "refunds",  "cancelled",    "returnedOn", "mortgageYears", "commissionPending", "commissionHistory",
-    "commissionBase", "id",     "propertyId", "title",   "type",          "amount",            "period",
-    "rate",     "monthly",      "months",     "start",   "date",          "fee",               "buyer",
-    "phone",    "receipts",     "returned",   "returnReason", "originalFee", "returnedAt"};
-
 namespace {
 
 // Each enumerator is the position of its key in kDealKeys, from kFeeRule at 0 to kReturnedAt at
-// 32. Nothing ties the two lists together at compile time, so a key inserted in only one of them
-// would send the values after it to the wrong members.
+// 32. The rows of kDealFields follow the same order, which a static_assert after the table checks.
 enum DealField : std::size_t {
   kFeeRule, kCurrency, kSwapPair, kSwap, kVersion, kCounterpart, kDisposition, kRefunds, kCancelled,
   kReturnedOn, kMortgageYears, kCommissionPending, kCommissionHistory, kCommissionBase, kId, kPropertyId,
@@ -244,47 +239,94 @@
   kReceipts, kReturned, kReturnReason, kOriginalFee, kReturnedAt,
 };
 
-// Each case reads the one value that belongs to the key just met and stores it through put, so a
+// One field of the stored deal: its position, its key, the reader that fills its member, and
+// whether the object form must hold the key.
+struct DealFieldRow {
+  DealField field;
+  std::string_view key;
+  Decoded<void> (*read)(JsonReader& in, Deal& d);
+  bool required;
+};
+
+// Reads the value that belongs to the key just met with `Read` and stores it through put, so a
 // type error in any field comes back as the error of the whole deal.
-Decoded<void> read_deal_field(JsonReader& in, Deal& d, std::size_t field) {
-  switch (field) {
-    case kFeeRule: return put(d.fee_rule, next_opt_i64(in));
-    case kCurrency: return put(d.currency, next_nullable_text(in));
-    case kSwapPair: return put(d.swap_pair, next_nullable_text(in));
-    case kSwap: return put(d.swap, next_opt_swap_terms(in));
-    case kVersion: return put(d.version, next_i64(in));
-    case kCounterpart: return put(d.counterpart, read_counterpart(in));
-    case kDisposition: return put(d.cancellation_disposition, read_cancellation_disposition(in));
-    case kRefunds: return put(d.refunds, read_refunds(in));
-    case kCancelled: return put(d.cancelled, next_opt_bool(in));
-    case kReturnedOn: return put(d.returned_on, next_nullable_text(in));
-    case kMortgageYears: return put(d.mortgage_years, next_opt_i64(in));
-    case kCommissionPending: return put(d.commission_pending, next_opt_bool(in));
-    case kCommissionHistory: return put(d.commission_history, read_commission_history(in));
-    case kCommissionBase: return put(d.commission_base, next_nullable_text(in));
-    case kId: return put(d.id, next_text(in));
-    case kPropertyId: return put(d.property_id, next_text(in));
-    case kTitle: return put(d.title, next_text(in));
-    case kType: return put(d.type, next_transaction_type(in));
-    case kAmount: return put(d.amount, next_text(in));
-    case kPeriod: return put(d.period, next_payment_period(in));
-    case kRate: return put(d.rate, next_text(in));
-    case kMonthly: return put(d.monthly, next_nullable_text(in));
-    case kMonths: return put(d.months, next_i64(in));
-    case kStart: return put(d.start, next_text(in));
-    case kDate: return put(d.date, next_text(in));
-    case kFee: return put(d.fee, next_text(in));
-    case kBuyer: return put(d.buyer, next_text(in));
-    case kPhone: return put(d.phone, next_text(in));
-    case kReceipts: return put(d.receipts, read_receipts(in));
-    case kReturned: return put(d.returned, next_bool(in));
-    case kReturnReason: return put(d.return_reason, next_nullable_text(in));
-    case kOriginalFee: return put(d.original_fee, next_nullable_text(in));
-    // Stands for kReturnedAt, the last index. A key added to the list would fall in here until it
-    // gets a case of its own.
-    default: return put(d.returned_at, next_nullable_text(in));
-  }
-}
+template <auto Member, auto Read>
+Decoded<void> read_into(JsonReader& in, Deal& d) {
+  return put(d.*Member, Read(in));
+}
+
+// The one description of the deal's fields: kDealKeys and kRequiredDealKeys are both made from it.
+constexpr DealFieldRow kDealFields[] = {
+    {kFeeRule, "feeRule", read_into<&Deal::fee_rule, next_opt_i64>, false},
+    {kCurrency, "currency", read_into<&Deal::currency, next_nullable_text>, false},
+    {kSwapPair, "swapPair", read_into<&Deal::swap_pair, next_nullable_text>, false},
+    {kSwap, "swap", read_into<&Deal::swap, next_opt_swap_terms>, false},
+    {kVersion, "version", read_into<&Deal::version, next_i64>, false},
+    {kCounterpart, "counterpart", read_into<&Deal::counterpart, read_counterpart>, false},
+    {kDisposition, "cancellationDisposition",
+     read_into<&Deal::cancellation_disposition, read_cancellation_disposition>, false},
+    {kRefunds, "refunds", read_into<&Deal::refunds, read_refunds>, false},
+    {kCancelled, "cancelled", read_into<&Deal::cancelled, next_opt_bool>, false},
+    {kReturnedOn, "returnedOn", read_into<&Deal::returned_on, next_nullable_text>, false},
+    {kMortgageYears, "mortgageYears", read_into<&Deal::mortgage_years, next_opt_i64>, false},
+    {kCommissionPending, "commissionPending", read_into<&Deal::commission_pending, next_opt_bool>, false},
+    {kCommissionHistory, "commissionHistory", read_into<&Deal::commission_history, read_commission_history>, false},
+    {kCommissionBase, "commissionBase", read_into<&Deal::commission_base, next_nullable_text>, false},
+    {kId, "id", read_into<&Deal::id, next_text>, true},
+    {kPropertyId, "propertyId", read_into<&Deal::property_id, next_text>, true},
+    {kTitle, "title", read_into<&Deal::title, next_text>, true},
+    {kType, "type", read_into<&Deal::type, next_transaction_type>, true},
+    {kAmount, "amount", read_into<&Deal::amount, next_text>, true},
+    {kPeriod, "period", read_into<&Deal::period, next_payment_period>, true},
+    {kRate, "rate", read_into<&Deal::rate, next_text>, true},
+    {kMonthly, "monthly", read_into<&Deal::monthly, next_nullable_text>, false},
+    {kMonths, "months", read_into<&Deal::months, next_i64>, true},
+    {kStart, "start", read_into<&Deal::start, next_text>, true},
+    {kDate, "date", read_into<&Deal::date, next_text>, true},
+    {kFee, "fee", read_into<&Deal::fee, next_text>, true},
+    {kBuyer, "buyer", read_into<&Deal::buyer, next_text>, true},
+    {kPhone, "phone", read_into<&Deal::phone, next_text>, true},
+    {kReceipts, "receipts", read_into<&Deal::receipts, read_receipts>, true},
+    {kReturned, "returned", read_into<&Deal::returned, next_bool>, true},
+    {kReturnReason, "returnReason", read_into<&Deal::return_reason, next_nullable_text>, false},
+    {kOriginalFee, "originalFee", read_into<&Deal::original_fee, next_nullable_text>, false},
+    {kReturnedAt, "returnedAt", read_into<&Deal::returned_at, next_nullable_text>, false},
+};
+
+constexpr bool deal_fields_in_order() {
+  for (std::size_t i = 0; i < std::size(kDealFields); ++i) {
+    if (kDealFields[i].field != i) return false;
+  }
+  return true;
+}
+static_assert(deal_fields_in_order(), "kDealFields must list the fields in the order of DealField");
+
+constexpr std::array<std::string_view, std::size(kDealFields)> deal_keys() {
+  std::array<std::string_view, std::size(kDealFields)> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kDealFields[i].key;
+  return keys;
+}
+
+constexpr std::uint64_t required_deal_keys() {
+  std::uint64_t mask = 0;
+  for (const DealFieldRow& row : kDealFields) {
+    if (row.required) mask |= std::uint64_t{1} << row.field;
+  }
+  return mask;
+}
+
+// The keys every stored deal in the object form holds, bit i for field i. Both the full reader and
+// the quick pass test against this mask.
+constexpr std::uint64_t kRequiredDealKeys = required_deal_keys();
+// parse_deal takes kReturned + 1 as the least length of the array form.
+static_assert((kRequiredDealKeys >> kReturned) == 1, "returned must be the last required field");
+
+}  // namespace
+
+// The declared size is fixed, so a row too many or too few in kDealFields does not compile here.
+const std::array<std::string_view, 33> kDealKeys = deal_keys();
+
+namespace {
 
 // An unset text leaves the key out altogether. The readers accept that, because no key written
 // this way is in one of their required lists.
@@ -379,7 +421,7 @@
     // The lambda fills the local deal field by field while the record is read; nothing reaches the
     // caller unless the checks on the shape pass as well.
     QUARN_DECODE_ASSIGN(RecordShape shape, read_record(in, kDealKeys, "the deal record", [&](std::size_t field) {
-                          return read_deal_field(in, d, field);
+                          return kDealFields[field].read(in, d);
                         }));
     // In the array form kReturned + 1 is 30, so only the last three fields, "returnReason",
     // "originalFee" and "returnedAt", may be left off. The reported length is fixed at 14 for
@@ -390,12 +432,11 @@
       if (shape.count < kReturned + 1) return invalid_length_error(shape.count, "at least 30 elements");
       return d;
     }
-    // When several keys are missing, the order of this list decides which one is reported: an
-    // empty object is refused for "id". Keys outside the list, "version" and "monthly" among them,
-    // may be absent from an object.
-    if (auto missing = first_missing(shape, {kId, kPropertyId, kTitle, kType, kAmount, kPeriod, kRate, kMonths,
-                                             kStart, kDate, kFee, kBuyer, kPhone, kReceipts, kReturned})) {
-      return missing_key_error(kDealKeys[*missing]);
+    // When several keys are missing, the lowest bit is reported, that is the first in the order of
+    // kDealFields: an empty object is refused for "id". Keys whose row is not required, "version"
+    // and "monthly" among them, may be absent from an object.
+    if (const std::uint64_t missing = kRequiredDealKeys & ~shape.seen) {
+      return missing_key_error(kDealKeys[static_cast<std::size_t>(std::countr_zero(missing))]);
     }
     return d;
   });
@@ -725,21 +766,13 @@
   }
 }
 
-// The keys every stored deal in the object form holds.
-constexpr std::uint64_t kRequiredDealKeys =
-    (std::uint64_t{1} << kId) | (std::uint64_t{1} << kPropertyId) | (std::uint64_t{1} << kTitle) |
-    (std::uint64_t{1} << kType) | (std::uint64_t{1} << kAmount) | (std::uint64_t{1} << kPeriod) |
-    (std::uint64_t{1} << kRate) | (std::uint64_t{1} << kMonths) | (std::uint64_t{1} << kStart) |
-    (std::uint64_t{1} << kDate) | (std::uint64_t{1} << kFee) | (std::uint64_t{1} << kBuyer) |
-    (std::uint64_t{1} << kPhone) | (std::uint64_t{1} << kReceipts) | (std::uint64_t{1} << kReturned);
-
 std::optional<Deal> read_plain_deal(std::string_view text) {
   PlainDealText in(text);
   Deal d;
   const auto seen = plain_record(in, kDealKeys, [&](std::size_t field) { return plain_deal_field(in, d, field); });
-  // kRequiredDealKeys holds the same 15 keys that parse_deal asks of an object, and the two must
-  // change together: a key dropped from the mask alone would let through a text that parse_deal
-  // refuses. at_end turns down anything but white space after the closing brace.
+  // parse_deal tests an object against the same kRequiredDealKeys, so a text that lacks a required
+  // key is left to it and refused there. at_end turns down anything but white space after the
+  // closing brace.
   if (!seen || (*seen & kRequiredDealKeys) != kRequiredDealKeys || !in.at_end()) return std::nullopt;
   return d;
 }
